The demo shop's till sales are dated by counting days back from today, so some land on Sundays, Christmas or New Year's Day, when a shop like this is closed. Date them on days the shop is open, and not later than now, so the demo journal looks believable.

Each demo row in the journal gets its `Datum` from `today.addDays(-daysAgo)`, without looking at which day that is. Since `today` moves with the calendar, the same demo can look fine on one day and show Sunday sales on the next. A printed list of stock mutations then has receipts from days on which the shop would be closed. I want the demo shop to be closed on Sundays, on 1 January and on 25 and 26 December.

I move a date that falls on a closed day back to the nearest open day. Moving it forward is the other obvious choice, but with `daysAgo` at 1 it could give today, with a time that has not come yet. Skipping the sale is worse, because the number of items sold probably has to agree with the article's stock. Changing the `daysAgo` values where the sales are generated would not help either, since the weekday depends on when the demo is filled. The check has to be repeated after each step back, because closed days can follow one another.

Take a demo filled on Monday 8 June 2026, with `i` at 0 and `daysAgo` at 1. At present the row is dated Sunday 7 June at 10:13; with the change it is dated Saturday 6 June at 10:13. For a demo filled on Wednesday 27 December 2023, `daysAgo` at 1 gives 26 December now. With the change it passes 26 and 25 December and Sunday the 24th, and ends on Saturday the 23rd.

`Tijd` still uses the original `daysAgo`. Two sales of one article that end up on the same Saturday from neighbouring days therefore keep different hours. Three days is the furthest a date can move, which the Christmas example shows. A demo journal that already holds rows is left alone, so the new dates appear in newly filled demo data. A test should fill the demo, read every `Datum` in `VoMut`, and check that none is a closed day or later than today. Such a test depends on the current date, so the two examples above are also worth checking by hand.

@@ -99,6 +99,22 @@
     return articles;
 }
 
+// The days the demo shop is closed: Sundays, New Year's Day and both days of Christmas.
+bool demoShopClosed(const QDate &day)
+{
+    return day.dayOfWeek() == Qt::Sunday || (day.month() == 1 && day.day() == 1)
+           || (day.month() == 12 && (day.day() == 25 || day.day() == 26));
+}
+
+// The day itself when the demo shop is open, else the last open day before it: a later one could
+// be today, at an hour still to come.
+QDate demoShopDay(QDate day)
+{
+    while (demoShopClosed(day))
+        day = day.addDays(-1);
+    return day;
+}
+
 // The highest in-house barcode (eight digits) of the parts stock, 0 when there is none.
 qint64 highestInHouseBarcode(Database &db)
 {
@@ -134,7 +150,7 @@
             const Money total = Money::fromDouble(a.prijs) * sold;
             journal.insert();
             const QList<QPair<const char *, QVariant>> values = {
-                {"Datum", today.addDays(-daysAgo)},
+                {"Datum", demoShopDay(today.addDays(-daysAgo))},
                 {"Tijd", QTime(9 + (i + daysAgo) % 8, (i * 7 + daysAgo * 13) % 60)},
                 {"ArtikelCode", a.code},
                 {"LevKey", a.levKey},
